The reopening part of BothTablesCreatedFilledAndReadByNumber claims that everything is on disk. It reads back only the settings table, through the same File object as before, and compares just six characters of its name. Lost pack records or a damaged settings value would go unnoticed there. After closing, the test should confirm the contents of both tables through newly declared files, with both text fields compared at full length.

After both tables are closed, the comment promises that a new process's view "sees it all", with new instances standing in for that process. The code below it does less. It opens settings again through the same File object, gets record 1 and compares the first six characters of name with "pack 3". No pack record is read after CLOSE(packs). PACKNAME.TWL is only opened as a RecordFile, where check_record_file runs. That checker judges the structure of pages, zones and key order, so it has no knowledge of which records the test added.

Two examples show the gap. Suppose pack 2 were missing after the close, but the file were otherwise well formed. The present reopening lines never ask for it, and the checker would probably still report ok. Under the new lines, RECORDS gives 2 instead of 3, and the GET for number 2 leaves an error, so the test fails twice. Suppose instead that the PUT kept "pack 3" but blanked the second text of the settings record. Today the comparison sees "pack 3" and passes. The new comparison expects "dir2" followed by 116 blanks in the 120-byte field and fails.

I declare new File objects from pack_table() and settings_table() for the reopening. Each File owns its own FileBlock and record buffer, so nothing held by the earlier objects can supply an answer. Simply calling OPEN(packs) again would also reach the file, but it would keep the weaker setup that the comment already claims to avoid. The comment now says "new File objects", which is exactly what the code uses. I considered building the expected bytes by hand, but this test is about reading by number through the statements, so GET on BY_NUMBER is the right level.

The same read and comparison is needed for four records, so it goes into a fixture helper, expect_stored. It blanks both texts with fill before the GET, so a GET that does nothing cannot pass on old buffer contents. It then compares name and path over their whole size, with the expected text padded with blanks. The number goes into a SCOPED_TRACE, because otherwise a failed GET inside the loop over 1, 2 and 3 would not say which record it concerns. An ASSERT inside the helper leaves only the helper, which is acceptable here: the remaining records are still tried, and their results are useful.

Each OPEN gets its own check with ERRORTEXT(), so a failed open is reported as such and not as a failed GET. The expected settings path is "dir2", because the test replaces only the name before its PUT and the record was first added with that path. Both new files are closed before PACKNAME.TWL is opened as a RecordFile, so the structural check still runs on a file that no table in this test holds open.

@@ -71,6 +71,18 @@
     std::memcpy(r.path, path.data(), path.size());
   }
 
+  // Reads the record with this number by key and compares both texts, trailing blanks included.
+  static void expect_stored(File& f, int16_t number, const std::string& name,
+                            const std::string& path) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    fill(f, number, "", "");
+    GET(f, f.key("BY_NUMBER"));
+    ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+    const auto& r = f.record_as<PackRecord>();
+    EXPECT_EQ(std::string(r.name, sizeof r.name), name + std::string(sizeof r.name - name.size(), ' '));
+    EXPECT_EQ(std::string(r.path, sizeof r.path), path + std::string(sizeof r.path - path.size(), ' '));
+  }
+
   std::filesystem::path previous_;
 };
 
@@ -117,13 +129,19 @@
   CLOSE(packs);
   CLOSE(settings);
 
-  // Everything is on disk: a new process's view (here: new instances) sees it all.
-  OPEN(settings, 0x42);
-  fill(settings, 1, "", "");
-  GET(settings, settings.key("BY_NUMBER"));
-  ASSERT_EQ(ERRORNUMBER(), 0);
-  EXPECT_EQ(std::string(settings.record_as<PackRecord>().name, 6), "pack 3");
-  CLOSE(settings);
+  // Everything is on disk: a new process's view (here: new File objects) sees it all.
+  File packs_again{pack_table()};
+  File settings_again{settings_table()};
+  OPEN(packs_again, 0x42);
+  ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+  EXPECT_EQ(RECORDS(packs_again), 3);
+  for (int16_t n : {1, 2, 3})
+    expect_stored(packs_again, n, "pack " + std::to_string(n), "dir" + std::to_string(n));
+  CLOSE(packs_again);
+  OPEN(settings_again, 0x42);
+  ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+  expect_stored(settings_again, 1, "pack 3", "dir2");
+  CLOSE(settings_again);
 
   tarnwell::RecordFile* file = nullptr;
   ASSERT_EQ(tarnwell::open_record_file((dir_ / "PACKNAME.TWL").string(), 0x40, "", file), 0);
